The tests for CMessage::compose_message cover only part of its header arguments. No head carries an in-reply-to or a forward value, so two swapped or lost arguments would go unnoticed, and the end-of-message byte is tried in the receiver alone. We want the tests to show that each header from receiver to forward parses back when given, is absent when passed as null, and makes compose_message return null when it holds that byte. They should also show that a message still composes after a refusal. A wrong header misdirects a message or cuts it on the wire.

compose_message takes eight text arguments in a row, all of type const char*, followed by an int. The compiler cannot notice when two of the texts change places, so the tests are what holds the order. The present test reads back the ontology, the language and the reply-with, and then states that no in-reply-to was passed and that the parser finds none. It says nothing about forward.

That leaves a real hole. Suppose CMessage handed in_reply_to and forward to its parser in the wrong order. In the present test both arguments are null, so find_in_reply_to returns null either way and the check passes. With in_reply_to set to "rw-0" and forward set to "relay", the same mistake makes find_in_reply_to return "relay" where "rw-0" is expected, and the check fails.

The refusal side has the same shape. The comment at the top of the file promises null for a receiver holding a control byte, but the contract of CParser::compose_message is wider: any text holding the end-of-message byte 0x04 gives null, because that byte would cut the message on the wire. A sender or a forward value with the byte in it does the same damage as a receiver, so the tests should treat those headers alike.

I could write one more compose_message call per case. With seven headers and two situations that makes fourteen calls of nine positional arguments each, mostly nullptr, and a reader would have to count positions to see which header a call is about. A miscounted nullptr in such a test is as easy to make as the mistake that the test is meant to catch.

So I describe the arguments once by name. Headers is a plain struct whose members stand in the order of the arguments and have usable default values, and Compose is the one new place that turns it into the positional call. Every default is different, since two equal values would hide a swap. A test then changes the one member it cares about and leaves the others alone.

HEADER_FIELDS pairs each of the seven keyword headers with the member of Headers that sets it and the CParser accessor that reads it back. I use the find_ accessors and not find_token, because find_token gives the value exactly as written, with its quotes when it is a quoted string. Whether a value needs quoting is the parser's decision, and a CMessage test should not depend on it. The performative stays out of the table, because it is not a keyword header and has a rule of its own: it must be one atom.

The round trip and the left-out case fit in a single loop. For each entry, one header is set to null, the head is composed and completed, and all seven headers are read back and compared with what went in. With receiver omitted, find_receiver must give null while find_sender gives "buyer" and find_forward gives "relay". EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the same comparison serves the omitted header and the carried ones. Each header is carried in six of the seven passes, so a separate test with all of them set would add little.

The refusal loop puts "x\x04y" into one header at a time and expects null. The letter after the escape matters: y is not a hexadecimal digit, so the escape ends at 04 and the literal does not have to be split in two. For example, a sender of "x\x04y" is a case that the new loop refuses explicitly, whereas the present comment speaks only of the receiver. The existing check on "not an atom" stays as it is.

In the same loop the message composes the default headers right after each refusal and must return a head. The existing refusals share one CMessage but never ask it for a good head afterwards, so a parser left in a bad state by a refusal would pass them. An agent that keeps one CMessage for its outgoing traffic would probably run into that, and the check costs one line for all seven headers.

The parser-kind test has a similar moment. Its KQML parser has just returned 0 for "<a/>" when KIND_KQML is chosen again, and compose_message works through the current parser. I add one check there that the message composes at that point. I do not assert anything about composing while KIND_XML is current, because the contract leaves open which values the current parser can compose, and I would be guessing at a rule.

Both loops need a readable failure, since the same assertion runs for several headers. SCOPED_TRACE with the entry's name says which header was omitted or spoiled, and the inner comparison also prints the name of the header being read. The ASSERT_ lines stop the test before a null head reaches Completed, which builds a std::string from it, and before the accessors are asked about a message that did not parse.

Nothing outside the tests has to change, because the behaviour I pin is what the two headers already promise. The opening comment does need to follow: it should speak of a header holding 0x04 and no longer of a receiver alone, and it should mention that null headers are absent. The present test also gains the missing statement about forward, so its comment names both headers that were not passed.

@@ -1,7 +1,8 @@
 /*
  * Checks CMessage from the outside. A head built by compose_message, once finished with content
- * and closing parentheses, parses back into the same header values. compose_message returns null
- * for a receiver holding a control byte or a performative that is not one atom. The KQML parser is
+ * and closing parentheses, parses back into the same header values, and a header passed as null is
+ * absent. compose_message returns null for a header holding the end-of-message byte 0x04 or a
+ * performative that is not one atom, and still composes after that. The KQML parser is
  * current until another kind is chosen, an unknown kind is refused, and set_text keeps its own
  * copy of the text.
  */
@@ -25,6 +26,43 @@
     return std::string(head) + " " + content + " ))";
 }
 
+// The text arguments of compose_message, in the order it takes them. The values all differ, so that
+// two swapped arguments show.
+struct Headers {
+    const char* performative = "tell";
+    const char* receiver = "broker";
+    const char* sender = "buyer";
+    const char* ontology = "dms";
+    const char* language = "KQML";
+    const char* reply_with = "rw-1";
+    const char* in_reply_to = "rw-0";
+    const char* forward = "relay";
+};
+
+const char* Compose(CMessage& message, const Headers& headers)
+{
+    return message.compose_message(headers.performative, headers.receiver, headers.sender,
+                                   headers.ontology, headers.language, headers.reply_with,
+                                   headers.in_reply_to, headers.forward, 0);
+}
+
+// One keyword header: the member that sets it and the accessor that reads it back.
+struct HeaderField {
+    const char* name;
+    const char* Headers::*value;
+    char* (CParser::*find)();
+};
+
+const HeaderField HEADER_FIELDS[] = {
+    {"receiver", &Headers::receiver, &CParser::find_receiver},
+    {"sender", &Headers::sender, &CParser::find_sender},
+    {"ontology", &Headers::ontology, &CParser::find_ontology},
+    {"language", &Headers::language, &CParser::find_language},
+    {"reply-with", &Headers::reply_with, &CParser::find_reply_with},
+    {"in-reply-to", &Headers::in_reply_to, &CParser::find_in_reply_to},
+    {"forward", &Headers::forward, &CParser::find_forward},
+};
+
 } // namespace
 
 TEST(MessageTest, ComposesAHeadThatCompletesIntoAParsableMessage)
@@ -45,14 +83,36 @@
     EXPECT_STREQ(reader.find_ontology(), "dms");
     EXPECT_STREQ(reader.find_language(), "ORVANTE-KQML");
     EXPECT_STREQ(reader.find_reply_with(), "rw-1");
-    // No in-reply-to was passed to compose_message, so the parser finds none.
+    // Neither in-reply-to nor forward was passed to compose_message, so the parser finds none.
     EXPECT_EQ(reader.find_in_reply_to(), nullptr);
+    EXPECT_EQ(reader.find_forward(), nullptr);
     CParser content;
     // The content is parsed as a message of its own, so its first word reads as the performative
     // and its keywords as tokens.
     ASSERT_EQ(content.parse_message(reader.find_content()), 1);
     EXPECT_STREQ(content.find_performative(), "contract");
     EXPECT_STREQ(content.find_token("negID"), "7");
+}
+
+TEST(MessageTest, LeavesOutANullHeaderAndCarriesTheOthers)
+{
+    for (const HeaderField& omitted : HEADER_FIELDS) {
+        SCOPED_TRACE(omitted.name);
+        Headers headers;
+        headers.*(omitted.value) = nullptr;
+        CMessage message;
+        const char* head = Compose(message, headers);
+        ASSERT_NE(head, nullptr);
+
+        CParser reader;
+        ASSERT_EQ(reader.parse_message(Completed(head, "contract :negID 7").c_str()), 1);
+        EXPECT_STREQ(reader.find_performative(), "tell");
+        // Two null pointers are equal to EXPECT_STREQ, so this also checks that the omitted header
+        // is absent.
+        for (const HeaderField& field : HEADER_FIELDS) {
+            EXPECT_STREQ((reader.*(field.find))(), headers.*(field.value)) << field.name;
+        }
+    }
 }
 
 TEST(MessageTest, RefusesValuesThatWouldCutTheMessageOnTheWire)
@@ -68,6 +128,15 @@
     EXPECT_EQ(message.compose_message("not an atom", "Bob", "Alice", nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 0),
               nullptr);
+
+    for (const HeaderField& field : HEADER_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Headers headers;
+        headers.*(field.value) = "x\x04y";
+        EXPECT_EQ(Compose(message, headers), nullptr);
+        // A refusal does not spoil the message: it composes good values right afterwards.
+        EXPECT_NE(Compose(message, Headers()), nullptr);
+    }
 }
 
 TEST(MessageTest, KqmlIsTheCurrentParserUntilAnotherKindIsChosen)
@@ -87,6 +156,8 @@
     EXPECT_EQ(message.get_kqml_parser()->parse_message("<a/>"), 0);
     EXPECT_EQ(message.get_xml_parser()->parse_message("<a/>"), 1);
     EXPECT_EQ(message.set_parser(CMessage::KIND_KQML), 1);
+    // The text that the KQML parser rejected above does not keep it from composing.
+    EXPECT_NE(Compose(message, Headers()), nullptr);
     EXPECT_EQ(message.get_parser(), message.get_kqml_parser());
 }
 
